Creating a table with several bad field definitions is tedious today, because makeDbfHeader stops at the first refusal. Whoever defines the fields corrects one, tries again and meets the next. We want a single error that names the refused fields in order, giving for each a bad or repeated name and the first thing wrong with its type, width or decimals. A record that is too wide belongs in the same error. A very long list may be cut short if it says how many are left out. The error code stays that of the first problem, and a lone problem keeps its present text.

makeDbfHeader walks the caller's fields in order and calls fail as soon as one check does not hold. Since fail throws, the loop never reaches the fields behind the first bad one, and nothing about them gets into the message. Each check is right in itself. What is awkward is that finding a problem and raising it are the same step.

That matters because this function is also the validator for definitions that people put together. The text import calls it with level 4 purely to check names and sizes, and table creation passes its field list straight through. An import can easily have dozens of columns, and several of them can break the rules at once, for example with names longer than 10 characters. With the present code, each attempt uncovers one of them.

Take three fields: "1st" of type C and width 10, "NOTE" of type C and width 300, and "PRICE" of type N with width 5 and 4 decimals. Today the call fails with InvalidParameter and the detail "field 1ST: a name is 1 to 10 letters, digits or '_', starting with a letter". NOTE and PRICE are just as wrong, but the caller learns about NOTE only after renaming the first field, and about PRICE only after narrowing NOTE.

With the new code the same call still fails with InvalidParameter, and the detail starts with the same sentence. It then continues with "; field NOTE: character width must be 1 to 254; field PRICE: decimals do not fit the width". All three corrections can be made before the next attempt.

The direct way would be to leave the switch in place and swap each fail for a push onto a list. I decide against that because the checks rely on fail not returning. A numeric field of width 30 with 29 decimals would pass the width refusal and then also trip the decimals check, so one mistake would be reported twice. The numeric case would need its own break after the width refusal to avoid that.

So I move the per-type rules into settleFieldWidth, which sets the width and decimals and returns the first reason it finds, or nullopt when the field is fine. An early return then does what the exception did inside a single field. The name rule becomes isValidFieldName, a plain predicate. The loop is left with the bookkeeping: which problems were found, and whether the field gets a place in the record.

The name and the size of a field are independent, so I check both even when the name is bad. Consider "CITY" of type C and width 20, followed by "city" of type C and width 0. Today this gives DuplicateName with "field CITY is defined twice". The new code keeps DuplicateName and gives "field CITY is defined twice; field CITY: character width must be 1 to 254".

The error code needs a rule once problems of different kinds meet in one error, because DbaseError carries exactly one code. I take the code of the first problem. The checks run in the same order as before, field by field and name before size, so the first problem in the list is the one that is thrown today. A caller that tests for DuplicateName or InvalidParameter therefore gets the same code for the same input.

A refused field must not take part in the layout. Its length may be anything the caller passed, including a negative or a huge number, and adding that to offset would make the running total meaningless. The loop therefore compares the size of the problem list before and after the checks and skips the offset and field pushes when it has grown. The partly filled header never leaves the function, because any problem ends in a throw.

The record width check after the loop also goes into the list. At that point offset covers only the accepted fields, so it is a lower bound for the real record. If it is already above 32767, the record is too wide whatever happens to the refused fields, and saying so is correct. The reverse does not hold: once a refused field is corrected, a record that was just under the limit can become too wide, and that shows up on the next attempt.

Duplicate detection keeps its present reach. A name enters the set only when it satisfies the name rule, so two fields that are both called "1st" are each reported for the name rule, and neither is reported as a duplicate. Two fields without a name give two identical entries with "(no name)". I leave that wording alone, because adding a position would change the text of a single refusal.

A bad definition list could also produce an unwieldy message. failWithProblems therefore writes out at most ten problems and closes with a count of the rest, so thirteen bad widths end in "; and 3 more". Ten is a judgement: enough to correct in one pass, and probably short enough for a dialog. With one problem the loop that joins the texts does not run, and the detail is exactly today's sentence.

An empty field list and an unsupported level still fail immediately. Without fields there is nothing to collect, and the rules for a field depend on the level, since level 3 refuses the memo types other than M. Checking fields against a level that does not exist would produce reasons that mean nothing. For accepted definitions the widths, the defaults of 20 digits and 4 decimals, and the offsets come out as before.

Tests should pin the two examples above, code and full text included, since the order and the separator are what callers will see. I would add a single bad field whose detail matches the current sentence exactly, a list of thirteen bad fields for the count at the end, and a numeric field of width 30 with 29 decimals that yields only the width reason. One case should combine a bad field with accepted fields that exceed 32767 bytes by themselves and expect both reasons. A valid list that mixes C, N, D and M should confirm unchanged lengths and offsets.

@@ -2,16 +2,17 @@
  * Reads, checks, builds and writes the header of a dBase table. The header is a 32-byte prefix
  * (version, update date, record count, lengths), then one 32-byte descriptor per field, then a
  * 0x0D terminator. readDbfHeader parses a file's header and rejects bytes that disagree with each
- * other or with the file size. makeDbfHeader validates caller field definitions and derives
- * widths, offsets, lengths and version for a new table. serializeDbfHeader turns either result
- * into the full header bytes, while writeDbfPrefix rewrites only the prefix and keeps the bytes
- * putPrefix does not own.
+ * other or with the file size. makeDbfHeader validates caller field definitions, gathers what it
+ * refuses into one error, and derives widths, offsets, lengths and version for a new table.
+ * serializeDbfHeader turns either result into the full header bytes, while writeDbfPrefix rewrites
+ * only the prefix and keeps the bytes putPrefix does not own.
  */
 #include "platform/dbase/dbf_header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -92,6 +93,74 @@
   for (const auto& k : kOthers)
     if (k.type == type) name += std::string(" (") + k.meaning + ")";
   return name;
+}
+
+// One reason why makeDbfHeader refuses the definitions it was given.
+struct Problem {
+  ErrorCode code;
+  std::string text;
+};
+
+// Raises the collected problems, of which there must be at least one, as a single error. The code is
+// that of the first problem and the texts are joined in order, so one problem alone reads as its own
+// text. Past kListed problems only the number of the remaining ones is given.
+[[noreturn]] void failWithProblems(const std::vector<Problem>& problems) {
+  constexpr std::size_t kListed = 10;
+  const std::size_t listed = std::min(problems.size(), kListed);
+  std::string detail = problems.front().text;
+  for (std::size_t i = 1; i < listed; ++i) detail += "; " + problems[i].text;
+  if (problems.size() > listed) detail += "; and " + std::to_string(problems.size() - listed) + " more";
+  fail(problems.front().code, detail);
+}
+
+// The rule for names in a new table: 1 to 10 letters, digits or '_', starting with a letter or '_'.
+bool isValidFieldName(const std::string& name) {
+  if (name.empty() || name.size() > 10) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Gives f the width and decimals its type has in a new table of the given level. Returns the first
+// reason to refuse the definition, or nullopt when f is settled. f.type must already be upper case;
+// after a refusal the width and decimals of f are not to be used.
+std::optional<std::string> settleFieldWidth(FieldDef& f, int level) {
+  switch (f.type) {
+    case 'C':
+      if (f.length < 1 || f.length > 254) return "character width must be 1 to 254";
+      f.decimals = 0;
+      return std::nullopt;
+    case 'N':
+    case 'F':
+      // Width 0 asks for the default of 20 digits with 4 decimals.
+      if (f.length == 0) {
+        f.length = 20;
+        f.decimals = 4;
+      }
+      if (f.length < 1 || f.length > 20) return "numeric width must be 1 to 20";
+      // Decimals need room for a digit and the point: width 5 allows at most 3 ("9.999"), so 4 is
+      // refused.
+      if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)) return "decimals do not fit the width";
+      return std::nullopt;
+    case 'D':
+      f.length = 8;
+      f.decimals = 0;
+      return std::nullopt;
+    case 'L':
+      f.length = 1;
+      f.decimals = 0;
+      return std::nullopt;
+    case 'M':
+    case 'B':
+    case 'G':
+    case 'P':
+      if (level == 3 && f.type != 'M') return "dBase III tables hold only text memos";
+      f.length = 10;
+      f.decimals = 0;
+      return std::nullopt;
+    default:
+      return "field type '" + std::string(1, f.type) + "' is not supported";
+  }
 }
 
 }  // namespace
@@ -221,9 +290,10 @@
          std::to_string(held);
 }
 
-// Each input is copied, upper-cased, checked by type and given its width and offset; record
-// length, header length and version follow from the accepted fields. Level 7 is accepted but built
-// as level 5.
+// An empty list or an unsupported level fails at once. After that each input is copied,
+// upper-cased, checked by name and type and given its width and offset; refusals are collected and
+// raised together behind the last field. Record length, header length and version follow from the
+// fields once all are accepted. Level 7 is accepted but built as level 5.
 DbfHeader makeDbfHeader(const std::vector<FieldDef>& fields, int level, std::uint8_t languageDriver) {
   if (fields.empty()) fail(ErrorCode::InvalidParameter, "a table needs at least one field");
   if (level != 3 && level != 4 && level != 5 && level != 7)
@@ -233,53 +303,28 @@
   h.languageDriver = languageDriver;
   std::set<std::string> names;
   int offset = 1;
+  std::vector<Problem> problems;
   for (const auto& in : fields) {
     FieldDef f = in;
     f.name = text::asciiUpper(f.name);
     f.type = text::asciiUpper(f.type);
     const std::string where = "field " + (f.name.empty() ? std::string("(no name)") : f.name);
-    // Checked after upper-casing: 1 to 10 letters, digits or '_', starting with a letter or '_'.
-    bool nameOk = !f.name.empty() && f.name.size() <= 10 && (std::isalpha(static_cast<unsigned char>(f.name[0])) || f.name[0] == '_');
-    for (char c : f.name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') nameOk = false;
-    if (!nameOk) fail(ErrorCode::InvalidParameter, where + ": a name is 1 to 10 letters, digits or '_', starting with a letter");
-    if (!names.insert(f.name).second) fail(ErrorCode::DuplicateName, where + " is defined twice");
-    switch (f.type) {
-      case 'C':
-        if (f.length < 1 || f.length > 254) fail(ErrorCode::InvalidParameter, where + ": character width must be 1 to 254");
-        f.decimals = 0;
-        break;
-      case 'N':
-      case 'F':
-        // Width 0 asks for the default of 20 digits with 4 decimals.
-        if (f.length == 0) {
-          f.length = 20;
-          f.decimals = 4;
-        }
-        if (f.length < 1 || f.length > 20) fail(ErrorCode::InvalidParameter, where + ": numeric width must be 1 to 20");
-        // Decimals need room for a digit and the point: width 5 allows at most 3 ("9.999"), so 4
-        // is refused.
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
-          fail(ErrorCode::InvalidParameter, where + ": decimals do not fit the width");
-        break;
-      case 'D': f.length = 8; f.decimals = 0; break;
-      case 'L': f.length = 1; f.decimals = 0; break;
-      case 'M':
-      case 'B':
-      case 'G':
-      case 'P':
-        if (level == 3 && f.type != 'M') fail(ErrorCode::InvalidParameter, where + ": dBase III tables hold only text memos");
-        f.length = 10;
-        f.decimals = 0;
-        break;
-      default:
-        fail(ErrorCode::InvalidParameter, where + ": field type '" + std::string(1, f.type) + "' is not supported");
-    }
+    const std::size_t before = problems.size();
+    // Only valid names are remembered, so a repeated bad name is reported for the name rule each time.
+    if (!isValidFieldName(f.name))
+      problems.push_back({ErrorCode::InvalidParameter, where + ": a name is 1 to 10 letters, digits or '_', starting with a letter"});
+    else if (!names.insert(f.name).second)
+      problems.push_back({ErrorCode::DuplicateName, where + " is defined twice"});
+    if (const auto reason = settleFieldWidth(f, level)) problems.push_back({ErrorCode::InvalidParameter, where + ": " + *reason});
+    // A refused field may have an unusable width, so it gets no place in the record.
+    if (problems.size() > before) continue;
     h.offsets.push_back(offset);
     offset += f.length;
     h.fields.push_back(f);
   }
-  if (offset > 32767) fail(ErrorCode::InvalidParameter, "record wider than 32767 bytes");
+  // Refused fields are not counted in offset, so this holds whatever their widths turn out to be.
+  if (offset > 32767) problems.push_back({ErrorCode::InvalidParameter, "record wider than 32767 bytes"});
+  if (!problems.empty()) failWithProblems(problems);
   h.recordLength = static_cast<std::uint16_t>(offset);
   // Prefix, one descriptor per field and the terminator: three fields give 32 + 96 + 1 = 129.
   h.headerLength = static_cast<std::uint16_t>(32 + 32 * h.fields.size() + 1);
